When two copies of the game start together on a player's first run, both can find the outbox file empty and both set out to create it. The copy that gets the write lock second then fails to create tables that already exist, and it gives up on the file. Its analytics reports stay in memory for the whole session and are lost if it crashes, although a healthy outbox is on disk. A copy that finds the outbox created while it waited for the lock should check it like any existing outbox and use it, including its id.

TryOpen decides whether the file is new by reading application_id, user_version and the number of objects in sqlite_master. If all three are 0, `fresh` is true, and because it is a const bool the answer is final. The creation branch later takes BEGIN IMMEDIATE and runs the CREATE statements on the strength of that answer. The three reads happen before any write lock is held, so another process can create the outbox between the check and the BEGIN.

Take copies A and B on an empty file. Both read 0, 0 and 0, so both have `fresh == true`. A gets the write lock, creates the tables and commits while B waits in its own BEGIN IMMEDIATE. B's BEGIN then succeeds, but its creation script meets tables that are already there, and SQLite refuses the first CREATE TABLE with a plain error. B returns fail("cannot create the outbox"). An error of that sort is neither damage nor a lock, so the result is probably OpenResult::Unusable. B's records then wait in memory only, which loses exactly the protection against a crash that the outbox is meant to give.

The cure is to ask the question again once the answer can no longer change. BEGIN IMMEDIATE holds SQLite's write lock, so whatever the three queries return after it stays true until this connection commits or rolls back. I therefore make the schema check a local lambda, checkSchema, which sets `fresh`, and call it twice: once where it stands today, and once under the lock when the first look said the file was new. With the same A and B, B's second look finds kApplicationId, kSchemaVersion and a nonzero object count. `fresh` becomes false, B rolls back its empty transaction and goes on through the branch for an existing outbox, where it reads A's id.

Writing the script with CREATE TABLE IF NOT EXISTS looks shorter, but it is wrong here. The same script inserts a row into outbox_info, so B would add a second id, and the two copies would name one outbox differently. The id together with a record's seq is the key for a record, so B has to adopt the id that is stored. Taking the write lock before the first check would also close the gap, but then an existing file would be locked before it is known to be ours. I prefer to keep the first look read-only and lock only a file that appears to be new.

The second look must apply the full check, not just test whether objects exist. The other process may be a copy with a different schema version, or another program altogether. Because checkSchema contains both "wrong schema" tests, such a file gives OpenResult::Damaged with the same text as when it is found at the first look. In that case, and when the queries themselves fail, I roll back before returning. The result and `why` are already settled by then, so the rollback cannot disturb the message.

When nobody interferes, the second look returns 0, 0 and 0 again, and creation proceeds inside the transaction that is already open. The tables, the two pragmas and the id row still go in under one COMMIT, so a crash in the middle still leaves an empty file. NewOutboxId now runs only after the second look, so a copy that lost the race never generates an id it would have to discard. A BEGIN IMMEDIATE that fails still reports "cannot create the outbox", and an outbox that exists at the first look never enters the new block.

The visible difference is that the second copy becomes persistent and shares Id() with the first, just as it would if it had started a moment later. The public interface and the stored format do not change.

A test should put an empty database in write-ahead mode, hold BEGIN IMMEDIATE on it from a second connection, and construct an Outbox on another thread. The holder then creates a valid outbox with a known id and commits before the busy timeout runs out. The test should expect IsPersistent() to be true, Id() to equal the known id, and outbox_info to hold exactly one row. A variant that commits a different user_version should pin down that the file is still refused as a wrong schema.

@@ -143,22 +143,28 @@
         why = "integrity check failed: " + check;
         return OpenResult::Damaged;
     }
-    int64_t applicationId = 0, version = 0, objects = 0;
-    if (!sqlite::QueryInt(_db, "PRAGMA application_id", applicationId, rc) ||
-        !sqlite::QueryInt(_db, "PRAGMA user_version", version, rc) ||
-        !sqlite::QueryInt(_db, "SELECT count(*) FROM sqlite_master", objects, rc))
-        return fail("cannot read the schema");
-    const bool fresh = applicationId == 0 && version == 0 && objects == 0;
-    if (!fresh && applicationId != kApplicationId) {
-        why = "wrong schema: not an analytics outbox of this game (application id " + std::to_string(applicationId) +
-              ")";
-        return OpenResult::Damaged;
-    }
-    if (!fresh && version != kSchemaVersion) {
-        why = "wrong schema: version " + std::to_string(version) + ", this game reads version " +
-              std::to_string(kSchemaVersion);
-        return OpenResult::Damaged;
-    }
+    // Ok for an empty file (then fresh is set) and for an outbox of ours.
+    bool fresh = false;
+    auto checkSchema = [&] {
+        int64_t applicationId = 0, version = 0, objects = 0;
+        if (!sqlite::QueryInt(_db, "PRAGMA application_id", applicationId, rc) ||
+            !sqlite::QueryInt(_db, "PRAGMA user_version", version, rc) ||
+            !sqlite::QueryInt(_db, "SELECT count(*) FROM sqlite_master", objects, rc))
+            return fail("cannot read the schema");
+        fresh = applicationId == 0 && version == 0 && objects == 0;
+        if (!fresh && applicationId != kApplicationId) {
+            why = "wrong schema: not an analytics outbox of this game (application id " +
+                  std::to_string(applicationId) + ")";
+            return OpenResult::Damaged;
+        }
+        if (!fresh && version != kSchemaVersion) {
+            why = "wrong schema: version " + std::to_string(version) + ", this game reads version " +
+                  std::to_string(kSchemaVersion);
+            return OpenResult::Damaged;
+        }
+        return OpenResult::Ok;
+    };
+    if (const OpenResult r = checkSchema(); r != OpenResult::Ok) return r;
 
     // Write-ahead log with synchronous NORMAL: a commit is one write() into the
     // log and no sync, so an analytics call costs microseconds, and a record is
@@ -174,19 +180,27 @@
         return fail("cannot set up writing");
 
     if (fresh) {
+        // Another copy of the game may have created the outbox since the check
+        // above. The write lock keeps it out from here on, so look once more.
+        if (!sqlite::Exec(_db, "BEGIN IMMEDIATE", rc)) return fail("cannot create the outbox");
+        const OpenResult r = checkSchema();
+        if (r != OpenResult::Ok || !fresh) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (r != OpenResult::Ok) return r;
+    }
+    if (fresh) {
         _id = NewOutboxId();
         const std::string create = std::string(kCreateSchema) + "PRAGMA application_id=" +
                                    std::to_string(kApplicationId) + ";PRAGMA user_version=" +
                                    std::to_string(kSchemaVersion) + ";INSERT INTO outbox_info (id) VALUES ('" + _id +
                                    "');";
-        // One transaction, so a crash here leaves an empty file, not half a schema.
-        if (!sqlite::Exec(_db, "BEGIN IMMEDIATE", rc)) return fail("cannot create the outbox");
+        // Still the transaction begun above, so a crash here leaves an empty file, not half a schema.
         if (!sqlite::Exec(_db, create.c_str(), rc) || !sqlite::Exec(_db, "COMMIT", rc)) {
             const OpenResult r = fail("cannot create the outbox");
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return r;
         }
     } else {
+        // The stored id counts, also when another copy of the game has only just written it.
         if (!sqlite::QueryText(_db, "SELECT id FROM outbox_info", _id, rc)) {
             const OpenResult r = fail("wrong schema");
             return r == OpenResult::Unusable ? OpenResult::Damaged : r;
